An AAC, WMA, FLAC or Opus file whose audio changes its sample rate, channel layout or sample format partway, such as two ADTS recordings joined end to end, is refused as unreadable today, although every part of it decodes. Such a file should load as one continuous wave at the rate of its first decoded audio, with nothing missing where the parts meet. Mono parts still play unchanged on both sides, and wider layouts are mixed down by their own arrangement, even when only the arrangement changes. The length limit still covers the whole wave, and a part that cannot be converted still makes the file unreadable.

The refusal comes from `receive`. For each decoded frame it compares the sample rate, the channel count and the sample format with the values that `openResampler` recorded from the codec context. On any mismatch it returns `ReadOutcome::Unreadable`. `decodeAll` passes that outcome on, and `run` then returns an empty wave. Everything decoded before the change is discarded with it.

The comment there says that such a stream "is not one wave". That describes the setup rather than the audio. One `SwrContext` is configured once, for one input format, and feeding it frames of another format would produce garbage. Refusing is safe, but it is stricter than necessary: the output is always 16-bit stereo at a single rate, and any input format that libswresample accepts can be brought to that.

ADTS AAC is the clearest case, because each frame carries its own header with the rate and channel configuration. Two recordings concatenated byte for byte form a stream that a player plays through. The public description of `Wave::load` promises that a file cut short keeps the part that decodes, so losing a file whose parts all decode is hard to justify.

Take 100 stereo AAC frames of 1024 samples at 44100 Hz, followed by 50 mono frames at 48000 Hz. Under the present lines `m_wave` holds 102400 frames when the first mono frame arrives. Then 48000 differs from an `m_rate` of 44100, and the result is an empty, unreadable wave. Under the new lines the 51200 mono samples are converted to 44100 Hz and give about 47040 frames, so the wave ends up at roughly 149440 frames at 44100 Hz.

A simpler case keeps the rate at 48000 Hz and only drops from two channels to one. Today the count of 1 differs from an `m_channels` of 2, and the file is refused. With the change, no rate conversion is involved: a mono sample of 1000 becomes `Wave::Frame(1000, 1000)`, directly after the last stereo frame.

I could reconfigure the existing `SwrContext` in place inside `receive`, but the conversion state is already spread over `openResampler`, `append` and five members of `MediaDecoder`. Its parts have to change together: the rate, the layout, the sample format, the mono flag and the context. I therefore move them into one class, `FrameConverter`, which appends to the wave it is given. `MediaDecoder` is left with opening the input and moving packets and frames.

Returning only the part before the change would be smaller still. I reject it because it silently shortens a file that is intact. A shortened wave makes sense for truncated input, where the rest does not exist, but here the rest is available.

The join needs care. When a rate conversion is active, the resampler holds back some input for its filter, so replacing the context immediately would lose the end of the earlier stretch. `add` therefore calls `finish` before `open`, and `finish` drains the old context onto the wave and releases it. The same `finish` serves the end of the stream, where `decodeAll` currently calls `append(nullptr, 0)`. Without a resampler it simply returns `ReadOutcome::Read`, which covers the very first frame as well as a stream that yields no frames.

I also compare the whole layout instead of the channel count. Two layouts can both have six channels and place the surround pair differently, and the present check lets that change pass into a resampler built for the old arrangement. `av_channel_layout_compare` detects it. The layout may own memory, so the converter takes its copy with `av_channel_layout_copy`, frees it in its destructor and is not copyable.

The converter is now set up from the first decoded frame rather than from the codec context. `open` sets the wave's rate from that frame as long as the wave is empty, and `setSampleRate` keeps its clamp to 4000 to 192000. For a stream whose frames agree with its codec context, the rate is the same as today. If the first frame disagrees, the file is refused now; afterwards the wave takes the rate of the audio actually decoded. Later stretches are converted to the rate already chosen, because a wave has only one.

Some formats must still fail. `openDecoder` probably checks the codec's rate and channel count, but that says nothing about a later frame. `open` therefore rejects a rate or channel count that is not positive, and it returns false when the resampler cannot be allocated or initialised. Either way the outcome is `Unreadable`, as any change of rate or channel count gives today.

The length limit keeps its meaning, since the wave is the only counter and every stretch appends to it. The conversion still estimates the room it needs before growing the vector, refuses beyond `kMaxFileFrames + 1`, and checks the real length afterwards. Draining at a join goes through the same function. The declared length, by contrast, is counted at the rate the stream opens with and cannot foresee a later change, so I say so in the comment on `DeclaredFrames`.

`LogTooLong` is called in three places at present, and two of them sit in the conversion code. The converter has no reason to know the path, so it only returns `TooLong`, and `run` writes the log line once for whichever check raised it. To allow that, the body of `run` moves into `readStream`, which returns an outcome, and `run` turns the outcome into a `ReadResult`. Callers still get the same outcomes for a wave that is too long or empty.

Tests should join ADTS streams of different rates and of different channel counts, in both orders. They should expect `ReadOutcome::Read`, the first part's rate, and a length close to the sum of the converted parts, with a small tolerance for the resampler's rounding. For a join at one rate the length can be compared exactly with the parts decoded separately from the same frames, provided the decoder's own state across the join is taken into account. A mono stretch should have equal left and right values, and an ordinary single-format file should decode to the same samples as before.

@@ -66,7 +66,8 @@
 
 bool Allowed(AVCodecID id) { return std::find(kCodecs.begin(), kCodecs.end(), id) != kCodecs.end(); }
 
-// The stream's declared length in frames at its own rate; 0 when unknown.
+// The stream's declared length in frames at `rate`, the one it opens with; 0 when unknown. What a
+// later change of rate makes of it shows only while decoding.
 std::int64_t DeclaredFrames(const AVFormatContext& format, const AVStream& stream, int rate) {
   if (stream.duration > 0 && stream.time_base.den > 0)
     return av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
@@ -74,26 +75,109 @@
   return 0;
 }
 
+// Puts decoded frames onto a wave as 16-bit stereo. One channel is written to both as it is
+// (FFmpeg would lower it by 3 dB); more are mixed down to two. The wave takes the rate of the
+// first frame, within the rates a wave takes. A stream may change its rate, layout or sample
+// format midway (ADTS files joined end to end): each stretch of one format then goes through a
+// resampler of its own, onto the same wave at the same rate.
+class FrameConverter {
+ public:
+  explicit FrameConverter(Wave& wave) : m_wave(wave) {}
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+  ~FrameConverter() { av_channel_layout_uninit(&m_layout); }
+
+  ReadOutcome add(const AVFrame& frame) {
+    if (!matches(frame)) {
+      const ReadOutcome finished = finish();
+      if (finished != ReadOutcome::Read) return finished;
+      if (!open(frame)) return ReadOutcome::Unreadable;
+    }
+    return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Ends the current stretch, if any: what its resampler still holds goes onto the wave.
+  ReadOutcome finish() {
+    if (!m_resampler) return ReadOutcome::Read;
+    const ReadOutcome drained = convert(nullptr, 0);
+    m_resampler.reset();
+    return drained;
+  }
+
+ private:
+  // The whole layout counts, not only the number of channels: the mix depends on it.
+  bool matches(const AVFrame& frame) const {
+    return m_resampler && frame.sample_rate == m_rate && frame.format == m_sampleFormat &&
+           av_channel_layout_compare(&frame.ch_layout, &m_layout) == 0;
+  }
+
+  // Sets up the resampler for a stretch of frames like this one.
+  bool open(const AVFrame& frame) {
+    if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return false;
+    if (av_channel_layout_copy(&m_layout, &frame.ch_layout) < 0) return false;
+    m_rate = frame.sample_rate;
+    m_sampleFormat = frame.format;
+    m_mono = m_layout.nb_channels == 1;
+    if (m_wave.isEmpty()) m_wave.setSampleRate(static_cast<std::uint32_t>(m_rate));
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    if (m_mono) out = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(m_wave.sampleRate()),
+                            &m_layout, static_cast<AVSampleFormat>(m_sampleFormat), m_rate, 0, nullptr) < 0)
+      return false;
+    m_resampler.reset(resampler);
+    return swr_init(resampler) >= 0;
+  }
+
+  // Converts `count` input frames (none: what the resampler still holds) onto the wave.
+  ReadOutcome convert(const std::uint8_t** input, int count) {
+    const int room = swr_get_out_samples(m_resampler.get(), count);
+    if (room < 0) return ReadOutcome::Unreadable;
+    const std::size_t at = m_wave.length();
+    if (at + static_cast<std::size_t>(room) > kMaxFileFrames + std::size_t{1}) return ReadOutcome::TooLong;
+    m_scratch.resize(m_mono ? static_cast<std::size_t>(room) : 0);
+    m_wave.samples.resize(at + static_cast<std::size_t>(room));
+    std::uint8_t* out = m_mono ? reinterpret_cast<std::uint8_t*>(m_scratch.data())
+                               : reinterpret_cast<std::uint8_t*>(m_wave.samples.data() + at);
+    const int got = swr_convert(m_resampler.get(), &out, room, input, count);
+    if (got < 0) return ReadOutcome::Unreadable;
+    m_wave.samples.resize(at + static_cast<std::size_t>(got));
+    if (m_mono)
+      for (int i = 0; i < got; ++i) m_wave.samples[at + i] = Wave::Frame(m_scratch[i], m_scratch[i]);
+    return m_wave.length() > kMaxFileFrames ? ReadOutcome::TooLong : ReadOutcome::Read;
+  }
+
+  Wave& m_wave;
+  std::unique_ptr<SwrContext, ResamplerDeleter> m_resampler;
+  // The input's format as the resampler was set up for it.
+  AVChannelLayout m_layout{};
+  int m_rate = 0, m_sampleFormat = 0;
+  bool m_mono = false;
+  std::vector<std::int16_t> m_scratch;
+};
+
 class MediaDecoder {
  public:
   MediaDecoder(BinaryReader& file, const String& path) : m_source(file), m_path(path) {}
 
   ReadResult run() {
-    if (!openInput() || !openDecoder()) return {{}, ReadOutcome::Unreadable};
-    const int rate = m_codec->sample_rate;
-    if (DeclaredFrames(*m_format, *m_format->streams[m_stream], rate) > static_cast<std::int64_t>(kMaxFileFrames)) {
-      LogTooLong(m_path);
-      return {{}, ReadOutcome::TooLong};
-    }
-    m_wave.setSampleRate(static_cast<std::uint32_t>(std::min(rate, 0x7FFFFFFF)));
-    if (!openResampler()) return {{}, ReadOutcome::Unreadable};
+    const ReadOutcome outcome = readStream();
+    if (outcome == ReadOutcome::TooLong) LogTooLong(m_path);
+    if (outcome != ReadOutcome::Read) return {{}, outcome};
+    return {std::move(m_wave), ReadOutcome::Read};
+  }
+
+ private:
+  ReadOutcome readStream() {
+    if (!openInput() || !openDecoder()) return ReadOutcome::Unreadable;
+    const std::int64_t declared =
+        DeclaredFrames(*m_format, *m_format->streams[m_stream], m_codec->sample_rate);
+    if (declared > static_cast<std::int64_t>(kMaxFileFrames)) return ReadOutcome::TooLong;
     const ReadOutcome outcome = decodeAll();
-    if (outcome != ReadOutcome::Read) return {{}, outcome};
-    if (m_wave.isEmpty()) return {{}, ReadOutcome::Unreadable};
-    return {std::move(m_wave), ReadOutcome::Read};
-  }
-
- private:
+    if (outcome == ReadOutcome::Read && m_wave.isEmpty()) return ReadOutcome::Unreadable;
+    return outcome;
+  }
+
   bool openInput() {
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBytes));
     if (!buffer) return false;
@@ -134,23 +218,6 @@
     return m_codec->sample_rate > 0 && m_codec->ch_layout.nb_channels > 0;
   }
 
-  // 16-bit stereo at the stream's rate, within the rates a wave takes. One channel is written to
-  // both as it is (FFmpeg would lower it by 3 dB); more are mixed down to two.
-  bool openResampler() {
-    m_rate = m_codec->sample_rate;
-    m_channels = m_codec->ch_layout.nb_channels;
-    m_sampleFormat = m_codec->sample_fmt;
-    m_mono = m_channels == 1;
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    if (m_mono) out = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* resampler = nullptr;
-    if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(m_wave.sampleRate()),
-                            &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) < 0)
-      return false;
-    m_resampler.reset(resampler);
-    return swr_init(resampler) >= 0;
-  }
-
   ReadOutcome decodeAll() {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -166,47 +233,14 @@
     avcodec_send_packet(m_codec.get(), nullptr);
     const ReadOutcome received = receive(*frame);
     if (received != ReadOutcome::Read) return received;
-    return append(nullptr, 0);
+    return m_converter.finish();
   }
 
   ReadOutcome receive(AVFrame& frame) {
     while (avcodec_receive_frame(m_codec.get(), &frame) >= 0) {
-      // A stream whose layout or rate changes midway is not one wave.
-      const bool changed = frame.sample_rate != m_rate || frame.ch_layout.nb_channels != m_channels ||
-                           frame.format != m_sampleFormat;
-      if (changed) {
-        av_frame_unref(&frame);
-        return ReadOutcome::Unreadable;
-      }
-      const ReadOutcome appended = append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+      const ReadOutcome appended = m_converter.add(frame);
       av_frame_unref(&frame);
       if (appended != ReadOutcome::Read) return appended;
-    }
-    return ReadOutcome::Read;
-  }
-
-  // Converts `count` input frames (none: what the resampler still holds) onto the wave.
-  ReadOutcome append(const std::uint8_t** input, int count) {
-    const int room = swr_get_out_samples(m_resampler.get(), count);
-    if (room < 0) return ReadOutcome::Unreadable;
-    if (m_wave.length() + static_cast<std::size_t>(room) > kMaxFileFrames + std::size_t{1}) {
-      LogTooLong(m_path);
-      return ReadOutcome::TooLong;
-    }
-    const std::size_t at = m_wave.length();
-    const std::size_t values = m_mono ? static_cast<std::size_t>(room) : 0;
-    m_scratch.resize(values);
-    m_wave.samples.resize(at + static_cast<std::size_t>(room));
-    std::uint8_t* out = m_mono ? reinterpret_cast<std::uint8_t*>(m_scratch.data())
-                               : reinterpret_cast<std::uint8_t*>(m_wave.samples.data() + at);
-    const int got = swr_convert(m_resampler.get(), &out, room, input, count);
-    if (got < 0) return ReadOutcome::Unreadable;
-    m_wave.samples.resize(at + static_cast<std::size_t>(got));
-    if (m_mono)
-      for (int i = 0; i < got; ++i) m_wave.samples[at + i] = Wave::Frame(m_scratch[i], m_scratch[i]);
-    if (m_wave.length() > kMaxFileFrames) {
-      LogTooLong(m_path);
-      return ReadOutcome::TooLong;
     }
     return ReadOutcome::Read;
   }
@@ -217,13 +251,9 @@
   std::unique_ptr<AVIOContext, IoDeleter> m_io;
   std::unique_ptr<AVFormatContext, FormatDeleter> m_format;
   std::unique_ptr<AVCodecContext, CodecDeleter> m_codec;
-  std::unique_ptr<SwrContext, ResamplerDeleter> m_resampler;
   int m_stream = -1;
-  // The input's layout as the resampler was set up for it.
-  int m_rate = 0, m_channels = 0, m_sampleFormat = 0;
-  bool m_mono = false;
   Wave m_wave;
-  std::vector<std::int16_t> m_scratch;
+  FrameConverter m_converter{m_wave};
 };
 
 }  // namespace
